TGA textures stored as 16-bit true colour, run-length encoded or not, are refused as unsupported, although MQO_FEATURE_IMAGE_LAYOUT promises BMP and TGA of every depth. Models that use such textures are therefore drawn without them. Please read these files as their headers say: five bits each of red, green and blue widened so that full intensity stays 255, and the top bit taken as alpha when the header declares one attribute bit, opaque otherwise. A file that ends before its pixels do must still count as damaged, and 8-, 24- and 32-bit files must decode as they do today.

The refusal comes from layoutFor. It accepts type 3 at depth 8 as grey, and type 2 at depth 24 or 32 as colour, after masking bit 3 of the type byte so that run-length encoded files are treated like raw ones. A header with type 2 or 10 and depth 16 matches neither case, so the function returns false and the decoder answers MQO_IMAGE_UNSUPPORTED. The description of MQO_FEATURE_IMAGE_LAYOUT speaks of BMP and TGA of every depth and size, and it lists types 2 and 10 among the TGA types read, so 16-bit true colour is a real gap in this decoder.

Accepting depth 16 in that condition is not enough. MqoRowLayout describes a pixel by naming which byte holds R, G, B and A, and mqoCopyRows copies by that description. A 16-bit TGA pixel is a little-endian number with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and the attribute in bit 15. Green straddles the two bytes, so no choice of channel bytes can describe this pixel. If I only relaxed the condition, bytesPerPixel would be 2 while the default channel for red is byte 2, which already belongs to the next pixel.

I could teach the row layout about packed pixels, but the struct and mqoCopyRows are shared with other image code and declared in a header that I want to leave alone. The run-length path in copyPixels already shows a better way: it builds a temporary buffer of plain pixels and hands that to mqoCopyRows. I widen 16-bit pixels to four bytes, B G R A, in the same kind of buffer. The default channel order 2, 1, 0 then fits, and mqoCopyRows still handles row order through topDown.

The buffer can serve both steps. It is allocated at count times four bytes, the stored two-byte pixels go into its first half, and widenPixels then works from the last pixel to the first. Pixel i is read from byte 2i and written to bytes 4i to 4i + 3, so a write never reaches a pixel that is still to be read. Pixel 0 overlaps itself, which is harmless because its value is loaded before anything is stored. The existing comment that the raw pixels take at most width x height x 4 bytes stays true, so the size bound still holds.

For the widening I use five << 3 | five >> 2 rather than a bare shift. A bare shift turns 31 into 248, so white would come out slightly grey. Repeating the top bits gives 0 for 0, 132 for 16 and 255 for 31.

Alpha needs a decision. The low four bits of header byte 17 count the attribute bits per pixel, and for a 16-bit file the sensible values are 0 and 1. I set channel[3] only when that count is 1. Files that declare 0 may leave bit 15 clear everywhere, and reading it as alpha would make them fully transparent. With channel[3] left at -1, mqoCopyRows gives 255, and image->hasAlpha, which the decoder derives from channel[3], is false. A file that declares the bit and leaves it clear does come out transparent, because that is what its header says. The 32-bit rule is left as it is.

Take a 1 x 1 file of type 2, depth 16 and byte 17 equal to 0, with pixel bytes 00 7C. At present colour is false and the result is MQO_IMAGE_UNSUPPORTED. With the new lines the value is 0x7C00, red is 31, and the image holds 255 0 0 255 with hasAlpha false. With byte 17 equal to 1 the same pixel gives 255 0 0 0 and hasAlpha true. In that second file the bytes 10 C2, which make 0xC210, give 132 132 132 255.

Run-length files need little more. expandRuns takes the pixel size as a parameter, so it expands two-byte pixels when given 2; the packet 81 00 7C becomes two red pixels. What matters is that copyPixels keeps the stored size apart from the size in the buffer, because bytesPerPixel becomes 4 before the stride is computed. Raw 16-bit files no longer go straight to mqoCopyRows, so the check for a file that ends early has to be made here: the stored bytes must fit in what follows the offset before memcpy runs. Otherwise copyPixels returns false and the decoder answers MQO_IMAGE_DAMAGED.

For the depths read today the path does not change. Raw 8-, 24- and 32-bit files still return directly from mqoCopyRows, and their run-length versions still expand at their own pixel size and skip the widening. Callers notice one difference: a 16-bit colour file now yields pixels, or a damaged result when it is cut short, where it used to be unsupported. Right-to-left files are still turned away by the same test as before, whatever their depth.

A test should pin down raw and run-length 16-bit files with the same pixels giving the same image, the values 0, 16 and 31 in each colour, both attribute counts, and both row orders on an image at least two rows high. It should also cut the last byte from a raw and from a run-length file and expect MQO_IMAGE_DAMAGED with an empty image. An existing test might use depth 16 as its example of an unsupported variant, which is worth checking, though the documented promise argues against one.

@@ -1,5 +1,5 @@
 // MqoModel: TGA files as their headers say: both sides, the origin bit,
-// true colour (24/32-bit) and grey (8-bit), raw or run-length encoded.
+// true colour (16/24/32-bit) and grey (8-bit), raw or run-length encoded.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,36 +34,71 @@
     return true;
 }
 
-// The pixel layout a header describes; false for variants not read.
+// A 16-bit pixel as stored, and as widenPixels leaves it (B G R A).
+const int PACKED_BYTES = 2;
+const int WIDE_BYTES = 4;
+
+// The low five bits of value as a whole byte: 0 stays 0, 31 becomes 255.
+unsigned char widenFive(uint32_t value) {
+    const uint32_t five = value & 31u;
+    return static_cast<unsigned char>(five << 3 | five >> 2);
+}
+
+// Widens count 16-bit pixels (from the low bit: 5 blue, 5 green, 5 red, 1
+// attribute) at the start of raw to B G R A, in place: raw holds count x
+// WIDE_BYTES bytes. Last pixel first, so none is overwritten before it is read.
+void widenPixels(unsigned char* raw, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint32_t pixel = mqoLittle16(raw + i * PACKED_BYTES);
+        unsigned char* out = raw + i * WIDE_BYTES;
+        out[0] = widenFive(pixel);
+        out[1] = widenFive(pixel >> 5);
+        out[2] = widenFive(pixel >> 10);
+        out[3] = (pixel & 0x8000u) != 0 ? 255 : 0;
+    }
+}
+
+// The pixel layout a header describes; false for variants not read. For
+// 16-bit pixels bytesPerPixel is the stored size (PACKED_BYTES), while the
+// channels are those of the widened pixel.
 bool layoutFor(const unsigned char* b, MqoRowLayout* layout) {
     const int type = b[2] & ~8, depth = b[16];  // 10/11 are 2/3 run-length encoded
     const bool grey = type == 3 && depth == 8;
-    const bool colour = type == 2 && (depth == 24 || depth == 32);
+    const bool colour = type == 2 && (depth == 16 || depth == 24 || depth == 32);
     if (!(grey || colour) || (b[17] & 0x10) != 0) return false;  // right-to-left: not read
     layout->bytesPerPixel = depth / 8;
     if (grey) {
         for (int k = 0; k < 3; ++k) layout->channel[k] = 0;
     }
-    if (depth == 32) layout->channel[3] = 3;
+    // A 16-bit pixel's top bit is alpha only when the header counts one
+    // attribute bit; writers that count none may leave it 0 throughout.
+    const bool alphaBit = depth == 16 && (b[17] & 0x0F) == 1;
+    if (depth == 32 || alphaBit) layout->channel[3] = 3;
     layout->topDown = (b[17] & 0x20) != 0;
     return true;
 }
 
-// Copies the pixels that start at offset, expanding runs first when the
-// file has them.
+// Copies the pixels that start at offset, first expanding runs when the
+// file has them and widening 16-bit pixels.
 bool copyPixels(const unsigned char* b, size_t size, size_t offset, bool runs, MqoRowLayout layout,
                 MqoImage* image) {
     if (offset > size) return false;
+    const int stored = layout.bytesPerPixel;
+    const bool packed = stored == PACKED_BYTES;
+    if (packed) layout.bytesPerPixel = WIDE_BYTES;
     layout.offset = offset;
     layout.stride = static_cast<size_t>(layout.width) * layout.bytesPerPixel;
-    if (!runs) return mqoCopyRows(b, size, layout, image);
+    if (!runs && !packed) return mqoCopyRows(b, size, layout, image);
     // The raw pixels take at most width x height x 4 bytes, which fits()
     // bounded by MQO_MAX_IMAGE_BYTES.
     const size_t count = static_cast<size_t>(layout.width) * layout.height;
     const size_t rawBytes = count * layout.bytesPerPixel;
     auto* raw = static_cast<unsigned char*>(mqoMalloc(rawBytes));
     if (raw == nullptr) return false;
-    bool ok = expandRuns(b + offset, size - offset, count, layout.bytesPerPixel, raw);
+    const size_t left = size - offset, storedBytes = count * stored;
+    bool ok = runs ? expandRuns(b + offset, left, count, stored, raw) : storedBytes <= left;
+    if (ok && !runs) std::memcpy(raw, b + offset, storedBytes);
+    if (ok && packed) widenPixels(raw, count);
     layout.offset = 0;
     ok = ok && mqoCopyRows(raw, rawBytes, layout, image);
     std::free(raw);
